A script that drives wpk_transcriber has to parse text meant for people. The log lines need prefix matching. With `--transcript`, the utterance's id is gone, a transcript containing a line break spreads over several lines, and the session's failures move to stderr. I want a `--json` option that prints one JSON object per line on stdout for state changes, partial and final transcripts with their item id, the session's error lines and an unusable input file. With `--latency` it should print the latency too. `--json` and `--transcript` together are a usage error. Output without `--json` stays as it is.

The program has two ways to present a run today, and both are written for a reader at a terminal. Without options, `OnLog` prints each log line as it comes. With `--transcript`, `OnLog` keeps quiet except for five kinds of failure line, which go to stderr, and the `OnPartial` and `OnFinal` handlers take over stdout. Neither form gives another program a reliable structure to read.

The loss is clearest in the transcript handlers. `OnPartial` and `OnFinal` both receive an item id as their first argument, but the existing handlers leave that parameter unnamed and drop it. A consumer that wants to replace a partial text with its final one therefore has nothing to match on. `Print` also writes the text as it is and adds a newline, so a transcript that itself contains a line break looks like two utterances.

Parsing the log lines instead is possible but fragile. The consumer has to know each prefix, and an unescaped line break in an error message would split that message as well. The session already offers typed events, including `OnStateChange`, which these handlers do not use. The sensible source for structured output is therefore those events, with the log lines used only where no typed event distinguishes the kinds of failure.

I add a `--json` flag next to `--transcript` and `--latency`, parsed in the same way, so it takes no value. The two output forms both claim stdout, so giving `--transcript` and `--json` together has no useful meaning. I reject the pair in `ParseArgs` with a message in the style of the existing check on `--key` and `--key-file`, rather than letting one of them win silently.

I considered turning the choice into a single option with a value, such as a format name. That would either leave `--transcript` as a second spelling of one of the values or break the scripts that use it. A separate flag leaves the present command lines alone and costs only the one exclusion check.

Each object carries a `type` field first. State changes give `state` with the name from `wpkTranscriptionStateText`, and transcripts give `partial` or `final` with `item` and `text`. Failures give `error` with `kind` and `text`, and latency gives `ms` as a number. `PrintEvent` builds all of these except latency, because its fields are strings and a quoted number would be a nuisance to every consumer.

The escaping sits in `JsonString`. JSON requires the quote, the backslash and the control characters below 0x20 to be escaped, and everything else may appear raw in UTF-8. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of an accented letter would then count as negative and be mangled. I assume the service's texts are valid UTF-8, which is probably so, and pass those bytes through unchanged.

For failures I keep using the log lines. `OnError` delivers only a text, and according to its declaration that text is also logged as an `#error: ` line, so handling both would report the same failure twice. The five prefixes that the `--transcript` branch tests are exactly the ones I need. I move them into `SplitErrorLine`, which returns the kind and the text. The `--transcript` branch calls it too, so the two forms cannot drift apart on what counts as a failure.

For the existing forms this has to be neutral. `SplitErrorLine` builds each prefix as a hash sign, the kind, a colon and a space, which gives the same five strings as the present condition. The stderr message still prints `aLine.c_str() + 1`, and the default form still prints the line untouched and returns. The two tests at the top of `OnLog`, which set `wasConnected` and `AudioFailed`, run before any of this, so they work the same way in JSON mode.

Take a final transcript with item id `item_1` and the text `Say "hi"`. With `--transcript` the present handler prints `Say "hi"` and the id is lost. With `--json` the line is `{"type":"final","item":"item_1","text":"Say \"hi\""}`. If the text were `one`, a line break and `two`, `--transcript` would print two lines, while the JSON form prints one line whose text holds `\n` as an escape.

For a failure, take the log line `#audio_error: no input`. Today it appears as is on stdout by default, and as `wpk_transcriber: audio_error: no input` on stderr with `--transcript`. With `--json` it becomes `{"type":"error","kind":"audio_error","text":"no input"}` on stdout. A log line such as `#connected` has none of the five prefixes, so it prints nothing in this mode, and the state object reports the connection instead.

One failure never passes through `OnLog`. When the WAV file cannot be read, the catch block prints its `#audio_error: ` line directly and returns `ecAudio`, before any handler is installed. Without a branch there, a JSON consumer would get one line it cannot parse, in the very run where it needs the reason. I emit the same error object at that point and leave the exit code and the existing text alone.

Partial objects do not depend on whether stdout is a terminal. The `--transcript` handler returns early when it is not one, because it redraws a line in place, which makes no sense in a file. A JSON consumer is usually a pipe, and it can ignore `partial` objects by their type. The new handlers never set `partialShown`, so no stray escape sequence or closing newline is written between objects. `Print` flushes after each line, so a consumer on a pipe sees events as they happen.

The usage text and the comment at the top describe what goes to stdout, so both need the new form, including the shape of each object, because that shape is now something scripts rely on. A test should run a small WAV file against a local engine with `--json` and parse every stdout line as JSON, checking that a `final` object carries a non-empty `item`. It should also pin the error object and exit status 3 for a missing input file, exit status 2 for `--json` with `--transcript`, and unchanged output when `--json` is absent.

@@ -2,7 +2,7 @@
 // transcription session (client, realtime API component, recorder and, for
 // the Local provider, the offline engine) with the window's settings file and
 // writes the window's log lines, or with --transcript the clean transcript,
-// on stdout.
+// or with --json one JSON object per event, on stdout.
 //
 // The run ends on Ctrl-C or SIGTERM, when the session cannot be set up, or,
 // with a WAV file as the input, once the file has ended, its last utterance
@@ -54,8 +54,8 @@
     "         [--key-file FILE | --key KEY] [--azure-resource R --azure-deployment D\n"
     "         --azure-api-version V] [--protocol ga|beta] [--model M] [--language L]\n"
     "         [--local-address HOST:PORT] [--engine PATH] [--input FILE.wav | --device NAME]\n"
-    "         [--pace realtime|fast] [--transcript] [--latency] [--ca FILE] [--traffic-log FILE]\n"
-    "         [--proxy URL]\n"
+    "         [--pace realtime|fast] [--transcript | --json] [--latency] [--ca FILE]\n"
+    "         [--traffic-log FILE] [--proxy URL]\n"
     "Transcribes the default audio input (or a WAV file: 24 kHz, mono, 16 bits) with\n"
     "the realtime service and prints the window's log lines on stdout.\n"
     "  --settings FILE   settings file (default: the window's, or $WPK_SETTINGS_FILE)\n"
@@ -84,6 +84,13 @@
     "  --transcript      print only the clean transcript, one line per finished utterance\n"
     "                    (on a terminal the utterance in progress is redrawn in place);\n"
     "                    errors go to stderr\n"
+    "  --json            print one JSON object per line instead of the log lines:\n"
+    "                      {\"type\":\"state\",\"state\":S}\n"
+    "                      {\"type\":\"partial\",\"item\":ID,\"text\":T}  the utterance so far\n"
+    "                      {\"type\":\"final\",\"item\":ID,\"text\":T}    its completed transcript\n"
+    "                      {\"type\":\"error\",\"kind\":K,\"text\":T}\n"
+    "                      {\"type\":\"latency\",\"ms\":N}            with --latency\n"
+    "                    excludes --transcript\n"
     "  --latency         print \"#latency_ms: N\" per utterance: from the end of the\n"
     "                    utterance's audio to its completed transcript\n"
     "  --ca FILE         trusted root certificates (PEM) for the service (default: the\n"
@@ -106,7 +113,7 @@
   bool HasKey = false, HasAzureResource = false, HasAzureDeployment = false,
        HasAzureAPIVersion = false, HasLocalAddress = false, HasCA = false, HasModel = false,
        HasLanguage = false, HasDevice = false, HasProxy = false;
-  bool Latency = false, Transcript = false;
+  bool Latency = false, Transcript = false, Json = false;
 };
 
 bool ParseArgs(int argc, char** argv, TArgs& a) {
@@ -124,6 +131,10 @@
     }
     if (name == "--latency" && !inlineValue) {
       a.Latency = true;
+      continue;
+    }
+    if (name == "--json" && !inlineValue) {
+      a.Json = true;
       continue;
     }
     if (name == "--transcript" && !inlineValue) {
@@ -187,6 +198,10 @@
     std::fputs("wpk_transcriber: --pace goes with --input\n", stderr);
     return false;
   }
+  if (a.Transcript && a.Json) {
+    std::fputs("wpk_transcriber: --transcript and --json exclude each other\n", stderr);
+    return false;
+  }
   if (a.HasKey && !a.KeyFile.empty()) {
     std::fputs("wpk_transcriber: --key and --key-file exclude each other\n", stderr);
     return false;
@@ -214,6 +229,48 @@
   std::fwrite(aLine.data(), 1, aLine.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// aText as a JSON string, quotes included.  UTF-8 passes unchanged.
+std::string JsonString(const std::string& aText) {
+  std::string out = "\"";
+  for (const char c : aText) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// --json: one event with its text fields, as one line.
+void PrintEvent(const char* aType,
+                std::initializer_list<std::pair<const char*, std::string>> aFields) {
+  std::string line = "{\"type\":" + JsonString(aType);
+  for (const auto& [name, value] : aFields)
+    line += "," + JsonString(name) + ":" + JsonString(value);
+  Print(line + "}");
+}
+
+// Splits a log line that reports a failure, "#KIND: TEXT", into its parts;
+// false for every other line.
+bool SplitErrorLine(const std::string& aLine, std::string& aKind, std::string& aText) {
+  for (const char* kind : {"error", "audio_error", "engine_error", "openai_error", "exception"}) {
+    const std::string prefix = std::string("#") + kind + ": ";
+    if (aLine.rfind(prefix, 0) != 0) continue;
+    aKind = kind;
+    aText = aLine.substr(prefix.size());
+    return true;
+  }
+  return false;
 }
 
 // State shared with the recorder's worker thread.
@@ -338,7 +395,10 @@
     try {
       dataSize = TwpkWaveFileReader(args.Input).DataSize();
     } catch (const std::exception& E) {
-      Print(std::string("#audio_error: ") + E.what());
+      if (args.Json)
+        PrintEvent("error", {{"kind", "audio_error"}, {"text", E.what()}});
+      else
+        Print(std::string("#audio_error: ") + E.what());
       return ecAudio;
     }
     const TwpkWaveInPace pace = args.Pace == "fast" ? wipFast : wipRealtime;
@@ -371,13 +431,16 @@
   session.OnLog = [&](const std::string& aLine) {
     if (aLine == "#connected") wasConnected = true;
     if (aLine.rfind("#audio_error: ", 0) == 0) state->AudioFailed = true;
-    if (!transcriptOnly) {
+    if (!transcriptOnly && !args.Json) {
       Print(aLine);
-    } else if (aLine.rfind("#error: ", 0) == 0 || aLine.rfind("#audio_error: ", 0) == 0 ||
-               aLine.rfind("#engine_error: ", 0) == 0 || aLine.rfind("#openai_error: ", 0) == 0 ||
-               aLine.rfind("#exception: ", 0) == 0) {
+      return;
+    }
+    std::string kind, text;
+    if (!SplitErrorLine(aLine, kind, text)) return;
+    if (args.Json)
+      PrintEvent("error", {{"kind", kind}, {"text", text}});
+    else
       std::fprintf(stderr, "wpk_transcriber: %s\n", aLine.c_str() + 1);
-    }
   };
   if (transcriptOnly) {
     session.OnPartial = [&](const std::string&, const std::string& aText) {
@@ -393,8 +456,24 @@
       Print(aText);
     };
   }
+  if (args.Json) {
+    session.OnStateChange = [](TwpkTranscriptionState aState) {
+      PrintEvent("state", {{"state", wpkTranscriptionStateText(aState)}});
+    };
+    session.OnPartial = [](const std::string& aItemId, const std::string& aText) {
+      PrintEvent("partial", {{"item", aItemId}, {"text", aText}});
+    };
+    session.OnFinal = [](const std::string& aItemId, const std::string& aText) {
+      PrintEvent("final", {{"item", aItemId}, {"text", aText}});
+    };
+  }
   if (args.Latency)
-    session.OnLatency = [](int64_t aMs) { Print("#latency_ms: " + std::to_string(aMs)); };
+    session.OnLatency = [&args](int64_t aMs) {
+      if (args.Json)
+        Print("{\"type\":\"latency\",\"ms\":" + std::to_string(aMs) + "}");
+      else
+        Print("#latency_ms: " + std::to_string(aMs));
+    };
 
   // ---- the session ----
   session.Start();
